When a member of the update manifest has the wrong type, the error names only that member, for example `"version" no es texto`. The same names occur in the platform entries and in elements of `releases`, so whoever maintains the manifest must search for the culprit.

Such an error should also say what was found instead, giving the value itself when it is a number. If the member is not at the top level, it should say which object holds it, with elements of `releases` counted from zero. The present wording should remain as the beginning of the message. What is accepted, skipped or refused must not change.

The helpers that read manifest members report a wrong type through `wrongType`, which receives a member name and a description of the expected type. It builds a `std::invalid_argument` from those two strings and nothing else. The result is a sentence such as `"version" no es texto`. That is accurate, but it leaves out two facts that the code had a moment earlier: which object was being read, and what the member actually held.

The missing place matters because the names are not unique in the document. `platformEntry` reads `version` and `mandatory` from the entry for one platform, and `release` reads members with the same two names from elements of `releases`. Which platform entry is read depends on `key`, so a message about `sizeBytes` does not tell the reader whether the entry for "macos" or the one for "microsoftStore" is at fault. For `highlights` the situation is worse, since a manifest can carry a long history of releases and the message points at none of them.

The cause is that `text`, `isTrue`, `wholeNumber` and `member` all take a bare `const json&`. A JSON value does not know its own position in the document, so by the time `wrongType` runs the position is lost. The position therefore has to travel with the object from the place where it is still known, which is `platformEntry` for the key and the loop in `release` for the index.

I want a small struct, `ManifestObject`, that pairs the reference to the object with a `place` string, and I want the helpers to take that struct instead of the bare value. The root gets an empty place, the platform entry gets its key, and a release gets something like `releases[2]`. Every helper already receives the object as its first parameter, so the calls keep their shape and `wrongType` receives the struct along with the offending value.

One alternative is to catch `std::invalid_argument` in `platformEntry` and `release` and rethrow it with a prefix. That needs a try block around each group of reads, and the value that was found would still have to be reported from deeper down. Another is to give each helper an additional `place` parameter, but then every call has to repeat it correctly, and a call that passes the wrong one compiles without complaint. Keeping the two together in one struct avoids that mistake.

To say what was found, a function `describe` maps the type of the value to a few Spanish words: an object, a list, a text or a logical value. Numbers are treated differently and are given with their value. The reason is `wholeNumber`, which refuses some numbers because of their value: saying that a number is not a non-negative whole number but a number would help nobody. Texts are not quoted, because they can be long and can contain anything. The project's reader for outside JSON has the same habit of not repeating the contents of a file in its messages.

Take a platform entry under "macos" with `"sizeBytes": 1.5`. In `wholeNumber` the value fails the `std::floor(d) == d` test and control reaches the final `wrongType` call. Today the message is `"sizeBytes" no es un número entero no negativo`. With the new code it is `"sizeBytes" no es un número entero no negativo, sino el número 1.5 (en macos)`, which is enough to go straight to the wrong figure.

As a second example, suppose `releases` holds a stray text, then an object for version 2.0.0, then an object for version 2.1.0 whose `highlights` is a text instead of a list. Asking `release` for 2.1.0 today gives `"highlights" no es una lista`. The new message is `"highlights" no es una lista, sino un texto (en releases[2])`. The index is 2 because the stray text counts as element 0 even though the loop skips it.

That index is the reason for changing the loop from a range-based one to a counted one. A counter that advanced only for objects would give a number that disagrees with the document whenever something is skipped. I count from zero because the bracket notation is normally read that way. The place string is built after the check for an object, so skipped elements that are not objects do not cost a string, and the order of the checks stays as it is.

Two members have to be lists, `releases` and `highlights`, and each has its own copy of the `is_array` check. Both copies would need the longer call to `wrongType`, so I prefer to move the check into one helper, `list`, next to the other typed readers. It returns a null pointer for a missing or null member, exactly as `member` does, so `release` still returns none when there are no releases and still leaves the highlights empty when there are none.

The tolerant cases have to stay tolerant. A platform entry that is missing or is not an object still gives `std::nullopt`, because that check happens before any `ManifestObject` is made for the entry. `isTrue` only gets a new parameter type and still does not report anything. A null member never reaches `describe`, since `member` turns it into a null pointer first. The default branch there exists only to cover the remaining kinds of JSON value.

Lifetime deserves a thought, because `ManifestObject` holds a reference. The structs are created either as a temporary for one call on the root or as a local inside `platformEntry` or the loop body. In each case the reference is to the `root` document that the caller owns for the whole call. The pointer returned by `member` goes into that same document and not into the struct, so passing a temporary for the root leaves nothing dangling.

For the rest of the program, the signatures of `platformEntry` and `release` are the same, and so is the type of the exception. What changes is the text of `what()`. I keep the old sentence unchanged at the front and append to it, so a check that looks for the member name or for the start of the message still succeeds. A comparison with the complete old text would not, and it still has to be checked that no test or caller does that. The update check and the version query both pass the parsed root and the install source, and neither call needs to change.

Tests should pin down the complete message for a wrong member in a platform entry, once for each of the two keys, and for a `highlights` of the wrong type that comes after a skipped element, so that the index is verified. A `releases` that is an object should produce a message without a place in parentheses, because the root has none. A fractional `sizeBytes` should show its value. Finally, a null member and a `mandatory` that holds a text should still raise no error at all.

@@ -3,8 +3,9 @@
  * it and the files it names. The host from updateHost() feeds manifestUrl() and fileUrl(), and the
  * root object from parse() feeds platformEntry() and release(). Those two read members through the
  * helpers in the unnamed namespace, which treat missing and null alike and mostly throw
- * std::invalid_argument naming the member when its type is wrong. Nothing is downloaded here and
- * no state is kept between calls.
+ * std::invalid_argument when its type is wrong. The message names the member, what was found
+ * instead and, below the root, the object that holds it. Nothing is downloaded here and no state
+ * is kept between calls.
  */
 #include "services/update/update_manifest.h"
 
@@ -14,6 +15,7 @@
 #include "base/platform/platform.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <engine/outside_json.h>
 #include <nlohmann/json.hpp>
@@ -26,31 +28,62 @@
 
 using nlohmann::json;
 
-[[noreturn]] void wrongType(const char* member, const char* expected) {
-  throw std::invalid_argument(std::string("\"") + member + "\" no es " + expected);
+// An object of the manifest and its place in the document, such as "macos" or "releases[2]"; the
+// place of the root is empty. Only a reference is held, so the document must outlive this.
+struct ManifestObject {
+  const json& value;
+  std::string place;
+};
+
+// What a value is, in the words of wrongType(). Numbers are given with their value, because a
+// number can be refused for its value alone; texts are not quoted, since they can hold anything.
+std::string describe(const json& found) {
+  switch (found.type()) {
+    case json::value_t::object:
+      return "un objeto";
+    case json::value_t::array:
+      return "una lista";
+    case json::value_t::string:
+      return "un texto";
+    case json::value_t::boolean:
+      return "un valor lógico";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "el número " + found.dump();
+    default:
+      return "un valor de otro tipo";
+  }
+}
+
+// `found` is what `member` of `object` holds.
+[[noreturn]] void wrongType(const ManifestObject& object, const char* member, const char* expected, const json& found) {
+  std::string message = std::string("\"") + member + "\" no es " + expected + ", sino " + describe(found);
+  if (!object.place.empty()) message += " (en " + object.place + ")";
+  throw std::invalid_argument(message);
 }
 
 // A member that is missing or null reads as none.
-const json* member(const json& object, const char* name) {
-  const auto it = object.find(name);
-  // The pointer refers into `object`, so it is valid only while that document lives unchanged.
-  return it == object.end() || it->is_null() ? nullptr : &*it;
-}
-
-std::optional<QString> text(const json& object, const char* name) {
+const json* member(const ManifestObject& object, const char* name) {
+  const auto it = object.value.find(name);
+  // The pointer refers into the document, so it is valid only while that lives unchanged.
+  return it == object.value.end() || it->is_null() ? nullptr : &*it;
+}
+
+std::optional<QString> text(const ManifestObject& object, const char* name) {
   const json* value = member(object, name);
   if (!value) return std::nullopt;
-  if (!value->is_string()) wrongType(name, "texto");
+  if (!value->is_string()) wrongType(object, name, "texto", *value);
   return QString::fromStdString(value->get<std::string>());
 }
 
 // Never throws on a wrong type: the text "true" and the number 1 both read as false.
-bool isTrue(const json& object, const char* name) {
+bool isTrue(const ManifestObject& object, const char* name) {
   const json* value = member(object, name);
   return value && value->is_boolean() && value->get<bool>();
 }
 
-std::optional<qint64> wholeNumber(const json& object, const char* name) {
+std::optional<qint64> wholeNumber(const ManifestObject& object, const char* name) {
   const json* value = member(object, name);
   if (!value) return std::nullopt;
   // 2^64 - 1 must not wrap to -1.
@@ -65,7 +98,14 @@
     // every whole number exactly and the cast cannot overflow.
     if (d >= 0 && d < 9.0e15 && std::floor(d) == d) return qint64(d);
   }
-  wrongType(name, "un número entero no negativo");
+  wrongType(object, name, "un número entero no negativo", *value);
+}
+
+// Checks only that the member is a list; what its elements hold is left to the caller.
+const json* list(const ManifestObject& object, const char* name) {
+  const json* value = member(object, name);
+  if (value && !value->is_array()) wrongType(object, name, "una lista", *value);
+  return value;
 }
 
 }  // namespace
@@ -104,35 +144,38 @@
 std::optional<UpdateManifestEntry> platformEntry(const json& root, const QString& installSource) {
   // Any source other than exactly "microsoft_store", an empty one included, selects "macos".
   const char* key = installSource == QLatin1String("microsoft_store") ? "microsoftStore" : "macos";
-  const json* entry = member(root, key);
-  if (!entry || !entry->is_object()) return std::nullopt;
+  const json* found = member({root, {}}, key);
+  if (!found || !found->is_object()) return std::nullopt;
+  const ManifestObject entry{*found, key};
   UpdateManifestEntry out;
-  out.version = text(*entry, "version").value_or(QString());
-  out.file = text(*entry, "file");
+  out.version = text(entry, "version").value_or(QString());
+  out.file = text(entry, "file");
   // Only the type is checked; the build number is not handed on.
-  if (const json* build = member(*entry, "build"); build && !build->is_number()) wrongType("build", "un número");
+  if (const json* build = member(entry, "build"); build && !build->is_number())
+    wrongType(entry, "build", "un número", *build);
   // A text that is no date leaves releasedAt empty, while a value that is not a text throws.
-  if (const std::optional<QString> released = text(*entry, "releasedAt")) out.releasedAt = parseIsoDateTime(*released);
-  out.sha256 = text(*entry, "sha256");
-  out.sizeBytes = wholeNumber(*entry, "sizeBytes");
-  out.mandatory = isTrue(*entry, "mandatory");
+  if (const std::optional<QString> released = text(entry, "releasedAt")) out.releasedAt = parseIsoDateTime(*released);
+  out.sha256 = text(entry, "sha256");
+  out.sizeBytes = wholeNumber(entry, "sizeBytes");
+  out.mandatory = isTrue(entry, "mandatory");
   return out;
 }
 
 std::optional<UpdateManifestRelease> release(const json& root, const QString& version) {
-  const json* releases = member(root, "releases");
+  const json* releases = list({root, {}}, "releases");
   if (!releases) return std::nullopt;
-  if (!releases->is_array()) wrongType("releases", "una lista");
   const std::string wanted = version.toStdString();
-  for (const json& element : *releases) {
-    if (!element.is_object()) continue;
+  // The index counts skipped elements too, so that it matches the document in a message.
+  for (std::size_t i = 0; i < releases->size(); ++i) {
+    const json& found = (*releases)[i];
+    if (!found.is_object()) continue;
+    const ManifestObject element{found, "releases[" + std::to_string(i) + "]"};
     const json* v = member(element, "version");
     // A version of the wrong type just skips the element, since it cannot be the wanted one.
     if (!v || !v->is_string() || v->get<std::string>() != wanted) continue;
     UpdateManifestRelease out;
     out.mandatory = isTrue(element, "mandatory");
-    if (const json* highlights = member(element, "highlights")) {
-      if (!highlights->is_array()) wrongType("highlights", "una lista");
+    if (const json* highlights = list(element, "highlights")) {
       for (const json& h : *highlights)
         if (h.is_string()) out.highlights << QString::fromStdString(h.get<std::string>());
     }
